The binding tests follow a drawn row from the click on an empty slot to a stored value for one input, the left mouse button. No test shows that an option's wheel permission reaches its row's capture, that a dropped input leaves the row waiting for a usable one, that Escape stores nothing, or that a second binding row stays untouched while its neighbour captures. Please cover these cases through the drawn row, and have the cancellation test also confirm that the provider is not called. Such a regression would silently break rebinding.

A binding capture has two halves. The row starts it on a click, and later stores the result through the provider. The feed, `launcher_mod_capture_event`, stands between them and decides what each SDL event means. A rebinding only works when both halves agree, so I want tests that go through both, with the kit clicking a real button and the fake provider holding the outcome.

At present the end of `BindingSlotsJoin` is where a drawn row carries a capture to a stored value. It clicks the second "Add..." of "key:4,none,none", feeds mouse button 1, draws two frames and expects "key:4,none,mouse:1". The watchdog test also starts captures from a row, three times, but each of them is meant to be cancelled. Keys, the wheel, dropped inputs and Escape are therefore not followed through to the stored value.

The wheel is the clearest gap. An option carries `wheel_allowed`, and the row has to hand that permission to the capture before the feed can respect it. The feed's own cases probably set the permission on the capture record directly, so they would stay green if the row stopped copying it. With a row in the loop, the value has to travel from the option itself.

Take an option that holds "none" and allows the wheel, and one notch down. The new case clicks the empty slot, feeds `wheel(-1)` and expects "wheel:down" in the provider after one store. If the row forgot the permission, the feed would still answer 1, because a dropped event counts as taken too. The capture would keep waiting and the value would stay "none", so the checks on the capture state, the value and the store count would all fail. The present checks do not feed a wheel event to a waiting row at all.

The opposite permission matters as well. With the wheel refused, the same notch must be swallowed and the row must go on waiting, so that a following A key gives "key:4". I treat mouse button 6 followed by button 5 in the same way, with "mouse:5" as the result. For this reason a case holds a list of events and not a single one. Before each event the test checks that the capture is still active and that the row still reads "Press...".

For Escape I start from "key:4,none,none" and not from "none". Joining slots drops empty ones at the end, so a cancel that wrote the slots back would leave "key:4". Expecting the untouched text "key:4,none,none" together with zero calls of `set_feature_option` catches that needless store. One Escape case cancels at once, and another cancels after a refused wheel notch.

The other gap is the neighbour. The capture state is one record for the whole process, and the record remembers the id of the row that is waiting. A feature with several controls draws several binding rows in the same frame, yet the binding kit draws just one. A mistake in telling rows apart would store the input in the wrong option, or let one row cancel the other's capture, and the present checks would not notice.

I draw two rows and let each of them wait in turn, because the order may matter. A row drawn before the waiting one looks at a capture last refreshed in the previous frame, while a row drawn after it sees one refreshed in the current frame. The neighbour holds "key:5,key:6,key:7", which leaves it without an empty slot, so the first "Add..." always belongs to the row under test and the click needs no index arithmetic.

In that test the neighbour allows the wheel and the waiting row does not. A notch must therefore be taken without ending the capture, which shows that the permission comes from the row that was clicked. The A key then gives "key:4" in the waiting row, the neighbour keeps its three keys, and the provider has logged exactly one store.

Two small helpers on `BindingKit` keep these tests readable. `start_capture` clicks an empty slot and reports whether a capture is really waiting afterwards. `feed` passes one event to the feed, draws two frames so that the row can collect it, and returns the feed's answer. The watchdog test repeats the click and the active check as a pair three times, so it can use `start_capture` without losing either condition.

I considered adding rows to the feed's own table instead. That would be shorter, but that table most likely works without a drawn row, so it could not show anything about permission, storing or neighbours. I also considered calling `draw_mod_binding_option` directly, as the watchdog test does for its foreign row. Going through the kit's usual drawing is better here, since `draw_mod_option` is what sends a change to `set_feature_option`, and that call is what I want to count.

In `BindingSlotsJoin` I keep the event and the frames apart and do not use `feed`. Its comment says that the feed only records the input and that the row stores it when next drawn, but nothing is checked between those two steps. I now expect "key:4,none,none" and an active capture before the frames, and the existing expectation of "key:4,none,mouse:1" after them. That makes the comment a tested statement.

The watchdog test ends by comparing the value with "none". That alone would miss a cancel that stores "none" again, because the text would look the same. A count of zero `set_feature_option` calls closes this for all three cancellations: the row that disappears, the foreign row that is drawn in its place, and the lost focus. The value check stays beside it.

The expectations rest on behaviour the program already promises: 1 from the feed for a captured or dropped event, up to three pieces joined with commas, and a capture tied to its row's id. Left out on purpose is a second input that arrives before the row has collected the first, because I know of no rule for which one should win. Clicking a slot that is already bound is also left alone, so all the captures here begin at an "Add..." button.

@@ -1,5 +1,6 @@
 // Mod option rows over the fake provider: number parsing, the step grid and
-// slider decimals; binding texts, capture and its feed from the run loop,
+// slider decimals; binding texts, capture from the click on a slot to the
+// stored value and its feed from the run loop,
 // the watchdog; the text row's Browse; the audio page's buffer row.
 #include "fake_mod_provider.h"
 #include "page_kit.h"
@@ -240,6 +241,19 @@
         launcher_mod_capture_reset();
         launcher_mod_capture_set_focus_source(nullptr);
     }
+    // Clicks the nth empty slot, counted from 0; true when a capture waits afterwards.
+    bool start_capture(int nth = 0)
+    {
+        return kit.click("Add...", nth) && launcher_mod_capture_active();
+    }
+    // Hands one event to the feed, then draws the frames in which the row collects the result.
+    // Returns the feed's answer.
+    int feed(const SDL_Event &event)
+    {
+        const int taken = launcher_mod_capture_event(&event);
+        kit.frame(2);
+        return taken;
+    }
     // Lists the slot buttons in the order drawn, so index 2 is the third slot. The row's own label
     // is left out, and Reset does not appear in the expected lists either.
     std::vector<std::string> buttons() const
@@ -334,12 +348,14 @@
     BindingKit b("key:4,none,none");
     // The index counts matching labels from 0. Slots two and three both read Add..., so 1 picks
     // the third.
-    ASSERT_TRUE(b.kit.click("Add...", 1));
+    ASSERT_TRUE(b.start_capture(1));
     EXPECT_EQ(b.buttons()[2], "Press...");
     SDL_Event e = mouse_down(1);
     EXPECT_EQ(launcher_mod_capture_event(&e), 1);
     // The feed only records the input; the row stores it and ends the capture when it is next
     // drawn.
+    EXPECT_EQ(b.value(), "key:4,none,none");
+    EXPECT_TRUE(launcher_mod_capture_active());
     b.kit.frame(2);
     EXPECT_EQ(b.value(), "key:4,none,mouse:1");
     EXPECT_FALSE(launcher_mod_capture_active());
@@ -397,13 +413,76 @@
     EXPECT_EQ(launcher_mod_capture_event(&e), 0); // idle: everything passes on
 }
 
+// A capture from the click on a slot to the stored value. The wheel permission is the option's, so
+// the row has to hand it to the capture.
+TEST(ModRows, CaptureStoresThroughTheRow)
+{
+    // The feed takes every event listed here. Each one but the last binds nothing and must leave
+    // the row waiting; the last one ends the capture.
+    struct Case {
+        const char *name, *value;
+        bool wheel_allowed;
+        std::vector<SDL_Event> events;
+        const char *stored;
+        int stores;
+    } cases[] = {
+        {"key", "none", false, {key_down(SDL_SCANCODE_A)}, "key:4", 1},
+        {"slot after a bound one", "key:4,none,none", false, {key_down(SDL_SCANCODE_B)}, "key:4,key:5", 1},
+        {"wheel allowed", "none", true, {wheel(-1)}, "wheel:down", 1},
+        {"wheel refused, then a key", "none", false, {wheel(-1), key_down(SDL_SCANCODE_A)}, "key:4", 1},
+        {"button 6, then button 5", "none", false, {mouse_down(6), mouse_down(5)}, "mouse:5", 1},
+        // A store would have dropped the empty slots at the end, so the full text must survive.
+        {"escape", "key:4,none,none", false, {key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, "key:4,none,none", 0},
+        {"wheel refused, then escape", "key:4,none,none", false,
+         {wheel(-1), key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, "key:4,none,none", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BindingKit b(c.value, c.wheel_allowed);
+        ASSERT_TRUE(b.start_capture());
+        for (const SDL_Event &e : c.events) {
+            EXPECT_TRUE(launcher_mod_capture_active());
+            EXPECT_NE(b.kit.find("Press..."), nullptr);
+            EXPECT_EQ(b.feed(e), 1);
+        }
+        EXPECT_FALSE(launcher_mod_capture_active());
+        EXPECT_EQ(b.kit.find("Press..."), nullptr);
+        EXPECT_EQ(b.value(), c.stored);
+        EXPECT_EQ(b.fake.count("set_feature_option"), c.stores);
+    }
+}
+
+// Two binding rows in the same frame: the capture belongs to the row that was clicked, whether it
+// is drawn first or last.
+TEST(ModRows, CaptureStaysWithItsRow)
+{
+    // The other row has no empty slot, so the first Add... is always the waiting row's.
+    const char *const full = "key:5,key:6,key:7";
+    for (size_t waiting = 0; waiting < 2; waiting++) {
+        SCOPED_TRACE(waiting);
+        const size_t other = 1 - waiting;
+        BindingKit b(waiting == 0 ? "none" : full);
+        b.add("second", 4, waiting == 0 ? full : "none");
+        // Only the other row allows the wheel, which must not help the waiting one.
+        b.fake.features[0].options[other].wheel_allowed = 1;
+        b.kit.frame(2);
+        ASSERT_TRUE(b.start_capture());
+        EXPECT_EQ(b.feed(wheel(1)), 1);
+        EXPECT_TRUE(launcher_mod_capture_active());
+        EXPECT_EQ(b.feed(key_down(SDL_SCANCODE_A)), 1);
+        EXPECT_FALSE(launcher_mod_capture_active());
+        EXPECT_EQ(b.value(waiting), "key:4");
+        EXPECT_EQ(b.value(other), full);
+        EXPECT_EQ(b.fake.count("set_feature_option"), 1);
+    }
+}
+
 TEST(ModRows, CaptureWatchdog)
 {
     // The row stops being drawn: the next binding row drawn cancels it, and
     // the feed lets input pass once the row is gone.
     BindingKit b("none");
-    ASSERT_TRUE(b.kit.click("Add...", 0));
-    ASSERT_TRUE(launcher_mod_capture_active());
+    ASSERT_TRUE(b.start_capture());
     // Kept so that the real row can be brought back after each replacement.
     const auto draw = b.kit.draw;
     b.kit.draw = [] {};
@@ -415,8 +494,7 @@
 
     b.kit.draw = draw;
     b.kit.frame(2);
-    ASSERT_TRUE(b.kit.click("Add...", 0));
-    ASSERT_TRUE(launcher_mod_capture_active());
+    ASSERT_TRUE(b.start_capture());
     b.kit.draw = [] {
         ImGui::Begin("other");
         VantryLauncherCModOption o{};
@@ -433,14 +511,15 @@
     // Focus loss.
     b.kit.draw = draw;
     b.kit.frame(2);
-    ASSERT_TRUE(b.kit.click("Add...", 0));
-    ASSERT_TRUE(launcher_mod_capture_active());
+    ASSERT_TRUE(b.start_capture());
     window_focused = false;
     // The row is still drawn in this frame, so lost focus is the only reason left for the capture
     // to end.
     b.kit.frame();
     EXPECT_FALSE(launcher_mod_capture_active());
-    // None of the three cancelled captures changed the stored value.
+    // None of the three cancelled captures changed the stored value. The count also rules out a
+    // store of the same "none", which the value alone would not show.
+    EXPECT_EQ(b.fake.count("set_feature_option"), 0);
     EXPECT_EQ(b.value(), "none");
 }
 
